The row-lock tests call tryToLockRecords, which locks a list of record keys, just once, and that call is expected to fail. Nothing shows that a list of free rows gets locked, that a refused list leaves its free rows unlocked, or what later becomes of such locks. A regression there could go unnoticed. Please cover a successful list, and a refused one with the locked key in different positions. Also cover how locks taken by list behave on unlock, on removal of update locks, when a row is deleted and when a table goes away. Existing checks must keep their strength.

The joined-rows test ends with a small block that builds an XQList from keys[1] and keys[0], hands it to bob->tryToLockRecords, and expects false and a bob->lockCount() of 1. That is a legitimate check, but it only covers refusal. An implementation of tryToLockRecords that always answered false would satisfy it, and so would one that never looked beyond the first key.

The contract in ClientConn.h is stronger than that. tryToLockTempRecords is documented as all or nothing, with each row getting a lock for update, and tryToLockRecords is documented as the same over a list of record keys. So there are three things to pin down: a list of free rows is locked whole, a list with one locked row locks nothing, and the resulting locks count as update locks.

I start with a helper in the RowLocks fixture, because seven tests now need a list and building one by hand takes several lines each time. listOf takes the table and the wanted keys, sets the table's record list as the list's source, adds the keys in the given order and returns a Ref<XQList>. The hand-built list in the joined-rows test has no source. I set one because a list that comes from a search probably has it, and the tests should then not depend on how the lock call reads its keys.

The table is a parameter because one of the tests works on a second table. Returning a Ref also matches how the fixture makes its clients, and it lets the list die at the end of the statement that uses it. No list is therefore still alive when a later line deletes a row or drops a table.

The first new test covers plain success. Ann locks keys[2] and keys[0] in one call, deliberately not in insertion order. Her count has to be 2, both rows have to show a lock, and keys[1] and keys[3] have to stay free. Bob's attempt on keys[2] then gets "Record already locked by ann", which shows that the lock belongs to the caller, and his attempt on keys[1] succeeds.

The second new test covers refusal. Bob locks keys[1], and ann tries three lists with the same three keys, with keys[1] last, in the middle and first. The order with keys[1] last matters most. If the code took locks as it walked the list and stopped at the first locked key, ann would be left holding keys[0] and keys[2], and her count would be 2 instead of the expected 0.

The present block could not catch that mistake. Its list starts with keys[1], and the only state checked after the call is bob's count. Nothing there asks whether a free row in a refused list stayed free, whereas the new loop checks keys[0] and keys[2] after each of the three attempts.

The same test then has ann lock keys[3] on her own and offer a list with keys[0] and keys[3]. The header makes any locked row a reason for refusal, the client's own lock included, so the answer must be false and her count must stay at 1. Finally bob unlocks keys[1] and ann asks for keys[0], keys[2] and keys[1] again. This time the call succeeds and her count becomes 4, so the earlier refusals have left nothing behind that blocks a later success.

For update locks I add a separate test next to the existing one about removeUpdateLocks. Ann locks keys[0] singly and keys[1] and keys[2] by list, which makes 3. After removeUpdateLocks she must hold 1, and it must be keys[0]. If the list call took ordinary record locks by mistake, her count would stay at 3 and keys[1] would still show a lock.

In the same test bob holds keys[3] through a list of his own. removeUpdateLocks is called on ann, so his lock has to survive even though it is an update lock as well. He then locks keys[1] and keys[2] by list and reaches 3, which shows that the rows ann gave up are really available to someone else.

The remaining cases extend tests that already describe the right event, so I do not need to repeat their setup. In the unlock test, ann's count is back at 0 when she locks keys[0] and keys[2] by list. Bob cannot unlock keys[2]. Ann can unlock keys[0], and keys[2] stays locked with her count at 1. Rows locked together are thus given back one at a time.

The deleted-row test follows the same idea. After bob has locked the newly inserted row, ann locks keys[1] and keys[3] by list, and the row at keys[3] is deleted the way the test already deletes keys[2]. Only the lock on keys[3] may go, so ann keeps a count of 1 and keys[1] still shows its lock. In the table test, the second table gets two more rows, which ann locks by list. Together with her single lock there and the one on keys[0] she holds 4, and the existing final check of 1 now requires three locks to leave her list instead of one. The comment there speaks of one lock, so it has to change to the plural.

I considered extending the joined-rows test instead, since it already has both clients and a refused list. It is already long, though, and by its last lines most of the rows are probably taken, which leaves little room for a list of free ones. I only switch its list to the helper, with the same two keys in the same order and with both of its checks kept.

There are inputs I leave alone on purpose. The header does not say what an empty list or a list with the same key twice should answer, and a test should not settle that by accident. The expected values all follow from the documented contract and from the lock calls made within each test. No new include is needed, because XQList.h and vector are already used in this test code.

@@ -68,6 +68,13 @@
         bob->removeAllLocks();
         qvtest::dropFromTableList(t.get());
     }
+    // A list of the wanted record keys, in that order, with table as its record source.
+    static Ref<XQList> listOf(staticTable& table, const std::vector<int32_t>& wanted) {
+        auto list = make<XQList>();
+        list->setMap(table.getElementList());
+        for (int32_t key : wanted) list->addLocation(key);
+        return list;
+    }
     static inline int made = 0;
     Ref<staticTable> t;
     std::vector<int32_t> keys;
@@ -97,6 +104,13 @@
     EXPECT_TRUE(ann->unlockRecord(keys[0], t.get()));
     EXPECT_EQ(t->findLock(keys[0]), nullptr);
     EXPECT_EQ(ann->lockCount(), 0u);
+    // Rows locked together are given back one at a time.
+    ASSERT_TRUE(ann->tryToLockRecords(listOf(*t, {keys[0], keys[2]}).get(), t.get()));
+    EXPECT_FALSE(bob->unlockRecord(keys[2], t.get()));
+    EXPECT_TRUE(ann->unlockRecord(keys[0], t.get()));
+    EXPECT_EQ(t->findLock(keys[0]), nullptr);
+    EXPECT_NE(t->findLock(keys[2]), nullptr);
+    EXPECT_EQ(ann->lockCount(), 1u);
 }
 
 // A joined result held in memory: the outer index is the row, the inner one the slot, and the cell
@@ -126,11 +140,42 @@
     rows.rows[1][1] = keys[3];
     EXPECT_TRUE(ann->tryToLockTempRecords(rows, 1, t.get()));
     EXPECT_EQ(ann->lockCount(), 3u);
-    XQList list;
-    list.addLocation(keys[1]);
-    list.addLocation(keys[0]);
-    EXPECT_FALSE(bob->tryToLockRecords(&list, t.get()));
+    EXPECT_FALSE(bob->tryToLockRecords(listOf(*t, {keys[1], keys[0]}).get(), t.get()));
     EXPECT_EQ(bob->lockCount(), 1u);
+}
+
+// The locks of a list belong to the caller like those taken one at a time, so a refusal names her,
+// and the rows that are not in the list stay free.
+TEST_F(RowLocks, AListOfFreeRowsIsLockedWhole) {
+    ASSERT_TRUE(ann->tryToLockRecords(listOf(*t, {keys[2], keys[0]}).get(), t.get()));
+    EXPECT_EQ(ann->lockCount(), 2u);
+    EXPECT_NE(t->findLock(keys[0]), nullptr);
+    EXPECT_EQ(t->findLock(keys[1]), nullptr);
+    EXPECT_NE(t->findLock(keys[2]), nullptr);
+    EXPECT_EQ(t->findLock(keys[3]), nullptr);
+    EXPECT_FALSE(bob->tryToLockRecord(keys[2], t.get(), message));
+    EXPECT_STREQ(message, "Record already locked by ann");
+    EXPECT_TRUE(bob->tryToLockRecord(keys[1], t.get(), message));
+}
+
+// keys[1] is bob's. Wherever it stands in the list, the free rows before and after it stay free.
+TEST_F(RowLocks, AListWithALockedRowLocksNothing) {
+    ASSERT_TRUE(bob->tryToLockRecord(keys[1], t.get(), message));
+    const std::vector<std::vector<int32_t>> orders = {
+        {keys[0], keys[2], keys[1]}, {keys[0], keys[1], keys[2]}, {keys[1], keys[0], keys[2]}};
+    for (const auto& order : orders) {
+        EXPECT_FALSE(ann->tryToLockRecords(listOf(*t, order).get(), t.get()));
+        EXPECT_EQ(ann->lockCount(), 0u);
+        EXPECT_EQ(t->findLock(keys[0]), nullptr);
+        EXPECT_EQ(t->findLock(keys[2]), nullptr);
+    }
+    // The caller's own lock refuses the list as well.
+    ASSERT_TRUE(ann->tryToLockRecord(keys[3], t.get(), message));
+    EXPECT_FALSE(ann->tryToLockRecords(listOf(*t, {keys[0], keys[3]}).get(), t.get()));
+    EXPECT_EQ(ann->lockCount(), 1u);
+    ASSERT_TRUE(bob->unlockRecord(keys[1], t.get()));
+    EXPECT_TRUE(ann->tryToLockRecords(listOf(*t, orders[0]).get(), t.get()));
+    EXPECT_EQ(ann->lockCount(), 4u);
 }
 
 // How a lock was taken decides whether it goes: the two from tryToLockTempRecords are update locks
@@ -151,6 +196,24 @@
     EXPECT_NE(t->findLock(keys[3]), nullptr);
 }
 
+// A list takes update locks too. Only ann's go: bob's lock on keys[3] also came from a list, but
+// he did not give it up.
+TEST_F(RowLocks, UpdateLocksFromAListGoAndAnotherClientsStay) {
+    ASSERT_TRUE(ann->tryToLockRecord(keys[0], t.get(), message));
+    ASSERT_TRUE(ann->tryToLockRecords(listOf(*t, {keys[1], keys[2]}).get(), t.get()));
+    ASSERT_TRUE(bob->tryToLockRecords(listOf(*t, {keys[3]}).get(), t.get()));
+    EXPECT_EQ(ann->lockCount(), 3u);
+    ann->removeUpdateLocks();
+    EXPECT_EQ(ann->lockCount(), 1u);
+    EXPECT_EQ(bob->lockCount(), 1u);
+    EXPECT_NE(t->findLock(keys[0]), nullptr);
+    EXPECT_EQ(t->findLock(keys[1]), nullptr);
+    EXPECT_EQ(t->findLock(keys[2]), nullptr);
+    EXPECT_NE(t->findLock(keys[3]), nullptr);
+    EXPECT_TRUE(bob->tryToLockRecords(listOf(*t, {keys[1], keys[2]}).get(), t.get()));
+    EXPECT_EQ(bob->lockCount(), 3u);
+}
+
 TEST_F(RowLocks, ADeletedRowTakesItsLocksWithIt) {
     ASSERT_TRUE(ann->tryToLockRecord(keys[2], t.get(), message));
     staticRecord* row = t->getElementList()->findRecord(keys[2]);
@@ -162,15 +225,28 @@
     int32_t again = insertRow(*t, {"7"});
     EXPECT_EQ(t->findLock(again), nullptr);
     EXPECT_TRUE(bob->tryToLockRecord(again, t.get(), message));
+    // Of two rows locked together only the deleted one loses its lock.
+    ASSERT_TRUE(ann->tryToLockRecords(listOf(*t, {keys[1], keys[3]}).get(), t.get()));
+    row = t->getElementList()->findRecord(keys[3]);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->deleteRecord(nullptr), nullptr);
+    EXPECT_EQ(t->findLock(keys[3]), nullptr);
+    EXPECT_NE(t->findLock(keys[1]), nullptr);
+    EXPECT_EQ(ann->lockCount(), 1u);
 }
 
 TEST_F(RowLocks, ATableThatGoesTakesItsLocksOutOfTheirHoldersLists) {
     Ref<staticTable> other = makeTable("lockgone", {{"n", 'I'}});
     int32_t key = insertRow(*other, {"1"});
+    int32_t second = insertRow(*other, {"2"});
+    int32_t third = insertRow(*other, {"3"});
     ASSERT_TRUE(ann->tryToLockRecord(key, other.get(), message));
-    ASSERT_TRUE(ann->tryToLockRecord(keys[0], t.get(), message));
+    ASSERT_TRUE(ann->tryToLockRecords(listOf(*other, {second, third}).get(), other.get()));
+    ASSERT_TRUE(ann->tryToLockRecord(keys[0], t.get(), message));
+    EXPECT_EQ(ann->lockCount(), 4u);
     // The table comes off the table list first, then the test drops its own reference, so that the
-    // table is gone before the count is read. Its lock leaves ann's list and the one on t remains.
+    // table is gone before the count is read. Its three locks leave ann's list and the one on t
+    // remains.
     qvtest::dropFromTableList(other.get());
     other.reset();
     EXPECT_EQ(ann->lockCount(), 1u);
